Cell date-times before 30 December 1899 have negative day numbers, yet their fraction still counts forward from midnight. The value tests barely touch that rule: the only negative day whose text they check is the first day of the calendar, without a time. A mix-up there would show a wrong day or hour, or read a cell back as another moment. Please cover times of day on negative days in formatting, decoding and reading back, including in the locales' own pictures and just after midnight. Also pin the day numbers around day zero, century leap years and both calendar ends.

A `TDateTime` is a single double, and its sign hides a trap. The whole part is a day number counted from 30 December 1899, and the fraction is the time of day. On negative days the fraction does not follow the number line: -1.25 is 29 December 1899 at 6:00, which is the convention written down next to the type. Code that treats the value as an ordinary real number is therefore right after day zero and wrong before it.

The present checks can hardly notice such an error. In the calendar test, the first day is formatted from -693593.0, which has no fraction at all. The only value formatted there with a time is 2958465.5 on the last day, where the number is positive and plain addition is correct. The midnight checks likewise start from 5 March 2024 and add 0.4, 30 or 90 seconds to its day number.

The value -1.25 shows what can slip through. Under the convention its text in the fixed locale is `29.12.1899 06:00:00`. An implementation that took the floor would find day -2 and a remainder of 0.75, and would show 28 December at 18:00. The same implementation would still format -693593.0 as `01.01.0001`, because the floor of a whole number is that number. So the existing check on the first day passes with either reading.

I want a table that states the rule directly, with the raw number on one side and the date and text on the other. The pair -1.25 and -1.75 matters most: both must be 29 December, at 06:00 and 18:00, so the smaller number is the later moment. The value -364.75 crosses into 1898 and must give 31 December at 18:00. I compare each row through `formatDateTime`, `toText` and `decodeDate`, and then read the text back through `parseDateTime`.

Checking both directions against fixed numbers is deliberate. If formatting and parsing shared the same mistake, a pure round trip would cancel it out and pass. With the literal text and the literal day number in the same row, each direction has to be right by itself. The comparison after parsing uses a tolerance of 1e-9 days, well under a millisecond, because the exact sequence of floating-point steps is not something a test should fix.

The rule also has to hold in the locales' own pictures, since the time can stand behind a designator or use dots as separators. Adding another text column to that table would make every row longer and repeat what the literal table already proves. Instead, I format three earlier moments with each picture and read them back. Their times are 6:00, 13:41:15 and 18:00, so morning and afternoon both occur, and one of them has non-zero minutes and seconds.

Those times are chosen as exact binary fractions of a day. For instance, 49275 seconds divided by 86400 is 0.5703125, so 13:41:15 is stored without rounding. A failure then points at the sign convention and not at how the last bit of a double happened to fall. All three years have four significant digits; I keep year 1 out of the round trip, because reading a year padded with zeros is a separate question from this one.

For these moments I need a small helper, `moment`, that takes a date and seconds since midnight. It subtracts the time when the day number is negative and adds it otherwise. Writing `encodeDate(...)->value + seconds / 86400.0` by hand, as the midnight test does for 2024, would be wrong for 1899: 29 December plus a quarter of a day is -0.75, which is not 6:00 on that day. The literal table does not use the helper, so a mistake in it cannot hide there.

The start of the calendar needs a closer look, because there the convention meets the range check. The value -693593.5 is noon on 1 January of year 1 and must have the text `01.01.0001 12:00:00`, although it is smaller than the number of the first day. A lower bound written as a plain comparison with -693593 would refuse it. On the other side, -693594.25 belongs to the day before the calendar begins, so it joins the values that must throw `EConvertError` from formatting, from `toText` and from `decodeDate`.

Times just after midnight deserve the same treatment. A moment 0.4 seconds into 29 December 1899 should show only the date, and so should one 30 seconds in when the picture has no seconds. At 90 seconds the text becomes `1899/12/29 12:01 A`, matching what the existing check expects for 2024. An implementation that measured the fraction from the wrong end would see such a moment as almost midnight of the following day, so these cases catch that mistake at the edge of the day, as the ones at 6:00 or 18:00 do further inside it.

The day numbers themselves should be pinned as well, because every case above rests on them. Besides -1, 0 and 1 around day zero, I take both sides of the missing leap day in 1800 and 1900, and the real leap days in 1600 and 2000. For example, 28 February 1900 is 60 and 1 March is 61, while 29 February 2000 exists as 36585. Each number is checked through `encodeDate` and back through `decodeDate`, and the last day of year 0 and the first of year 10000 must give `nullopt`.

None of this asks for new behaviour: the expectations follow from the documented convention, the proleptic Gregorian calendar and the checks already in place. The existing assertions keep their values and tolerances. If one of the new cases ever fails, the conversion has departed from its own documentation, and the conversion is what should be corrected, not the expected text.

@@ -25,10 +25,18 @@
   std::wstring date_, time_;
 };
 
+// A moment given by its date and the seconds since midnight. The time counts forward on
+// negative days too, so there it is taken away from the day's number.
+TDateTime moment(int year, int month, int day, double seconds) {
+  const double date = value::encodeDate(year, month, day)->value;
+  const double time = seconds / 86400.0;
+  return TDateTime{date < 0 ? date - time : date + time};
+}
+
 TEST(Values, DateTimesOutsideTheCalendarAreRefused) {
   const TFixedLocale locale;
   for (double v : {1e300, -1e300, 1e19, -1e19, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity(), 2958466.0, -693594.0}) {
+                   std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, -693594.25}) {
     EXPECT_THROW(value::formatDateTime(TDateTime{v}, locale), EConvertError) << v;
     EXPECT_THROW(value::toText(TDateTime{v}, locale), EConvertError) << v;
     int y = 0, m = 0, d = 0;
@@ -37,6 +45,8 @@
   // The first and the last day of the calendar still have their text.
   EXPECT_EQ(value::formatDateTime(TDateTime{-693593.0}, locale), L"01.01.0001");
   EXPECT_EQ(value::formatDateTime(TDateTime{2958465.5}, locale), L"31.12.9999 12:00:00");
+  // Noon of the first day has a smaller number than the day itself, and is still inside.
+  EXPECT_EQ(value::formatDateTime(TDateTime{-693593.5}, locale), L"01.01.0001 12:00:00");
 }
 
 TEST(Values, FloatsReadBackFromTheirText) {
@@ -68,6 +78,60 @@
   EXPECT_EQ(value::parseInteger(std::string_view("9223372036854775807")), INT64_MAX);
 }
 
+// Day zero is 30 December 1899; 1600 and 2000 have a leap day, 1800 and 1900 have none.
+TEST(Values, DaysAreNumberedOnBothSidesOfDayZero) {
+  struct Case {
+    int year, month, day;
+    double number;
+  } cases[] = {
+      {1, 1, 1, -693593.0},    {1600, 2, 29, -109512.0}, {1600, 3, 1, -109511.0},
+      {1800, 2, 28, -36464.0}, {1800, 3, 1, -36463.0},   {1899, 12, 29, -1.0},
+      {1899, 12, 30, 0.0},     {1899, 12, 31, 1.0},      {1900, 2, 28, 60.0},
+      {1900, 3, 1, 61.0},      {2000, 2, 29, 36585.0},   {9999, 12, 31, 2958465.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value::encodeDate(c.year, c.month, c.day), TDateTime{c.number}) << c.number;
+    int y = 0, m = 0, d = 0;
+    value::decodeDate(TDateTime{c.number}, y, m, d);
+    EXPECT_EQ(y, c.year) << c.number;
+    EXPECT_EQ(m, c.month) << c.number;
+    EXPECT_EQ(d, c.day) << c.number;
+  }
+  EXPECT_EQ(value::encodeDate(0, 12, 31), std::nullopt);
+  EXPECT_EQ(value::encodeDate(10000, 1, 1), std::nullopt);
+}
+
+// The fraction of a negative number is still the time since midnight: -1.25 and -1.75 are the
+// morning and the evening of the same day.
+TEST(Values, TimesCountForwardBeforeDayZero) {
+  const TFixedLocale locale;
+  struct Case {
+    double number;
+    int year, month, day;
+    const wchar_t* shown;
+  } cases[] = {
+      {-1.0, 1899, 12, 29, L"29.12.1899"},
+      {-1.25, 1899, 12, 29, L"29.12.1899 06:00:00"},
+      {-1.75, 1899, 12, 29, L"29.12.1899 18:00:00"},
+      {-2.5, 1899, 12, 28, L"28.12.1899 12:00:00"},
+      {-363.5, 1899, 1, 1, L"01.01.1899 12:00:00"},
+      {-364.75, 1898, 12, 31, L"31.12.1898 18:00:00"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime dt{c.number};
+    EXPECT_EQ(value::formatDateTime(dt, locale), c.shown) << c.number;
+    EXPECT_EQ(value::toText(dt, locale), c.shown) << c.number;
+    int y = 0, m = 0, d = 0;
+    value::decodeDate(dt, y, m, d);
+    EXPECT_EQ(y, c.year) << c.number;
+    EXPECT_EQ(m, c.month) << c.number;
+    EXPECT_EQ(d, c.day) << c.number;
+    const auto back = value::parseDateTime(c.shown, locale);
+    ASSERT_TRUE(back) << c.number;
+    EXPECT_NEAR(back->value, c.number, 1e-9);
+  }
+}
+
 // The pictures as Windows gives them for Slovak, Hungarian, Finnish, Korean, Bulgarian,
 // Latvian, Arabic and American English.
 TEST(Values, DatesReadBackInTheLocalesOwnPictures) {
@@ -92,6 +156,14 @@
     const auto back = value::parseDateTime(c.shown, locale);
     ASSERT_TRUE(back) << text::toUtf8(c.shown);
     EXPECT_NEAR(back->value, dt.value, 1e-9) << text::toUtf8(c.shown);
+    // Moments before day zero, the second one at 13:41:15.
+    for (const TDateTime earlier : {moment(1899, 12, 29, 6 * 3600), moment(1824, 3, 5, 49275),
+                                    moment(1700, 2, 28, 18 * 3600)}) {
+      const std::wstring t = value::formatDateTime(earlier, locale);
+      const auto again = value::parseDateTime(t, locale);
+      ASSERT_TRUE(again) << text::toUtf8(t);
+      EXPECT_NEAR(again->value, earlier.value, 1e-9) << text::toUtf8(t);
+    }
     // The date alone, and a time typed without seconds.
     EXPECT_EQ(
         value::parseDateTime(value::formatDateTime(*value::encodeDate(2024, 3, 5), locale), locale),
@@ -118,6 +190,10 @@
   EXPECT_EQ(value::formatDateTime(early, minutes), L"2024/03/05");
   EXPECT_EQ(value::formatDateTime(TDateTime{early.value + 60 / 86400.0}, minutes),
             L"2024/03/05 12:01 A");
+  // The same just after the midnight of a negative day.
+  EXPECT_EQ(value::formatDateTime(moment(1899, 12, 29, 0.4), TFixedLocale()), L"29.12.1899");
+  EXPECT_EQ(value::formatDateTime(moment(1899, 12, 29, 30), minutes), L"1899/12/29");
+  EXPECT_EQ(value::formatDateTime(moment(1899, 12, 29, 90), minutes), L"1899/12/29 12:01 A");
 }
 
 }  // namespace
